The crash tests can cut off an import, a server's deletion and a Select "<All>", but not the deletion of one group list, which also rewrites many group rows. Add a `deletelist` task that takes a server and a slot, so that this write can be killed too.

The task program picks its work from the first argument. `main` knows `import`, `delete` and `selectall`, and any other word falls through to exit code 1. The `delete` task removes a whole server with its groups. Freeing a single list is a different write: `ServerStatements::deleteList` blanks the slot's name and e-mail, sets its count to 0 and turns that list's "Y" flags of the server's groups to "N", all in one transaction. On a server with many flagged groups this is a long update, and a crash test has no way to start it.

I call the store statement directly rather than drive the server panel. The panel's own list deletion probably asks the user first, and this would put prompts between the word "busy" and the write. With the direct call, "busy" comes out right before the transaction, so a kill timed from that word lands as close to the write as possible. `selectall` goes through the real window because the window is part of what it exercises; here the transaction itself is what matters. The connection lives in an inner block, so that its handle is gone before `closeConnection` removes it.

Take `deletelist <program dir> <user dir> 1 3`. Today it matches no branch and exits with 1 without printing anything. With the new branch it prints "busy", frees slot 3 of server 1, prints "done" and exits with 0. With slot 16 it prints "busy" and exits with 2, because the statement refuses slots outside 1 to 15. If the slot is missing, the size check fails and the exit code is still 1. The branches for the existing words do not change.

A crash test built on this should flag many groups, kill the task after "busy" and reopen the file. It should find either the old name, count and "Y" flags together, or a blank name, count 0 and no "Y" left in that slot. The flags of another slot should be the same in both cases. The usage comment at the top needs an entry for the new task as well.

@@ -6,6 +6,8 @@
 //       loopback and imports them, as Add server does
 //   crash_task delete <program dir> <user dir> <server>
 //       deletes the server with its groups, as the panel's delete does
+//   crash_task deletelist <program dir> <user dir> <server> <slot>
+//       frees the server's list in the slot and resets its groups' flags, in one transaction
 //   crash_task selectall <program dir> <user dir> <server> <slot>
 //       Select "<All>" in the real selection window (offscreen)
 #include "CrashTask.h"
@@ -88,6 +90,22 @@
     return result;
 }
 
+int deleteList(const ProgramPaths& paths, int serverID, int slot)
+{
+    int result = 0;
+    {
+        QSqlDatabase db = openConnection(paths.databaseFile(), QStringLiteral("task"));
+        QString error;
+        say("busy");
+        if (ServerStatements::deleteList(db, serverID, slot, error))
+            say("done");
+        else
+            result = 2;
+    }
+    closeConnection(QStringLiteral("task"));
+    return result;
+}
+
 int selectAll(const ProgramPaths& paths, int serverID, int slot)
 {
     ScriptedPrompter prompter;
@@ -129,6 +147,8 @@
         return importGroups(paths, serverID, args[5].toInt());
     if (args[1] == QLatin1String("delete"))
         return deleteServer(paths, serverID);
+    if (args[1] == QLatin1String("deletelist") && args.size() == 6)
+        return deleteList(paths, serverID, args[5].toInt());
     if (args[1] == QLatin1String("selectall") && args.size() == 6)
         return selectAll(paths, serverID, args[5].toInt());
     return 1;
